`UnpackOptions` lets a caller limit how many seeds the search tries, but the unpack tests only ever search the full range of 65536. A narrowed range that stopped one seed short, or was ignored, would pass unnoticed.

Please cover the narrowed search. A range that just reaches the file's seed should find it. A range that ends just before it should give a usable script whose rebuild differs only in seeded values. A search that tried its whole range without a match should not be reported as having given up.

The search has two separate limits: how many seeds it may try and how many draws it may spend. The current tests put pressure on the second one only. `TheSeedSearchEndsEarlyAndIsBounded` lowers the draws, but the number of seeds stays at its full value. The `seeds` field of `UnpackOptions`, which defaults to 0x10000, is never set to anything else. It exists so that callers such as fuzzing runs can search less, and at present nothing pins down what they get.

Two mistakes could hide there. `FindSeed` is documented to replay seeds 0 to `seeds - 1`, so the end of the range is exclusive. An implementation that stopped one seed early would still find seeds 0, 1, 1234 and 40000 in a full search, and only seed 65535 would expose it. An implementation of `Unpack` that dropped `options.seeds` and always searched everything would pass all the present lines, because they never ask for less.

For the exclusive end, the natural place is the loop over 0, 1, 1234, 40000 and 65535 in the bundled example's test, since those seeds already include both ends. For each of them I call `FindSeed` with a range of `seed + 1u`, which is the smallest range that holds the seed. For seed 0 that means a range of 1, and for seed 65535 it means 65536, the full range again. The sum is computed as unsigned int, so it does not wrap to 0 as a 16-bit value would. The expected match is the same seed with characters 1, 3 and 4 drawn, that is 0b1101. This check needs no image format, so it belongs in the outer loop, where it runs once per seed and not once per format.

I do not add the opposite check, that a range ending just before the seed finds nothing, for all five seeds. The search also tries smaller choices of drawn characters, and fewer drawn positions mean fewer values that have to agree. Over tens of thousands of seeds, an accidental match of such a choice is probably not rare enough to rule out in a test. With seed 1 and a range of 1, only seed 0 is tried, so the chance of an accident is negligible. That is why the test through `Unpack` compiles the example at seed 1.

That test uses the same report twice with a narrowed range. With `options.seeds` at 2, seeds 0 and 1 are tried, seed 1 is found, the rebuild is exact, and the script equals the one a full search writes. With `options.seeds` at 1, `seed` stays empty and `exact` is false. The script then has to spell out `Char1DispX`, which a found seed would bring back by itself, and it must not recommend rebuilding at seed 1. If `Unpack` ignored the option, the second call would find seed 1 and fail immediately.

An unsuccessful narrow search must still be useful. I therefore require that the rebuild is not refused and that every differing field is named in `seeded`. Before that loop I assert that the list of differences is not empty, because a loop over an empty list would pass without checking anything.

The third point is the meaning of `stopped`. It should report that the draws ran out, not that the range was short. The existing case has 1000 draws against 65536 seeds and stops. I add its counterpart with the same 1000 draws, 100 seeds and no drawable character. Only the empty choice is left, and a seed without position draws should count once, so about 100 of the 1000 are needed and `stopped` stays false. No match can appear there either, because the search named `whole` covers those candidates and finds none.

Finally, `WithoutAMatchingSeedOnlySeededValuesDiffer` checks that no seed is found but does not say whether the search finished. `seed_search_stopped` carries that answer out of `Unpack`, so I check there that it is false. This should agree with the direct `FindSeed` call at the default limits, provided `Unpack` keeps the default number of draws, which it probably does. Only the tests change, so no caller notices any difference.

@@ -113,6 +113,15 @@
   // 0 and 65535 are the two ends of the 16-bit seed range, where an off-by-one in the search would
   // miss the match.
   for (std::uint16_t seed : {0, 1, 1234, 40000, 65535}) {
+    const std::vector<std::uint8_t> zrk = Compile(files, "demo.zrc", seed);
+    ASSERT_FALSE(zrk.empty());
+    const ResourceHeader header = InspectResource(zrk).header;
+    // The end of the range is exclusive, so seed + 1 is the smallest range that holds the seed. A
+    // search that stopped one short would miss it here for every seed, not just for 65535.
+    const SeedSearch tight = FindSeed(header, DrawableCharacters(header), seed + 1u);
+    ASSERT_TRUE(tight.match.has_value()) << "seed " << seed;
+    EXPECT_EQ(tight.match->seed, seed);
+    EXPECT_EQ(tight.match->drawn, 0b1101u);
     for (ImageFormat format : {ImageFormat::kPck, ImageFormat::kIg, ImageFormat::kMag}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " format " + std::to_string(static_cast<int>(format)));
       UnpackOptions options;
@@ -493,6 +502,11 @@
   // With the default range and bound the search gets through every seed, so an ordinary edited
   // file gets a definite "no seed".
   EXPECT_FALSE(whole.stopped);
+  // The bound of 1000 that stopped the full range is ample for 100 seeds with no position drawn. A
+  // short range that was tried to its end does not count as stopped.
+  const SeedSearch brief = FindSeed(edited, 0, 100, 1000);
+  EXPECT_FALSE(brief.match.has_value());
+  EXPECT_FALSE(brief.stopped);
 }
 
 TEST(Unpack, WithoutAMatchingSeedOnlySeededValuesDiffer) {
@@ -501,6 +515,8 @@
   bytes[146 + 32] ^= 0x40;  // character 1's VelocityX
   const UnpackResult r = Unpack(InspectResource(bytes), "edited.zrk", {});
   EXPECT_FALSE(r.seed.has_value());
+  // Every seed was tried, so the missing seed is a definite answer.
+  EXPECT_FALSE(r.seed_search_stopped);
   EXPECT_EQ(r.seeded.size(), 16u);
   // Drawn positions are normally left out of the script because the seed brings them back. Without
   // a seed they have to be written as numbers.
@@ -511,6 +527,35 @@
     // Only one direction is checked: each difference must be a seeded value, but a seeded value
     // may happen to agree.
     EXPECT_NE(std::find(r.seeded.begin(), r.seeded.end(), f.field), r.seeded.end()) << f.field;
+  }
+}
+
+TEST(Unpack, ASearchOverFewerSeedsFindsOnlyASeedInsideItsRange) {
+  const std::vector<std::uint8_t> zrk = Compile(ExampleFiles(), "demo.zrc", 1);
+  ASSERT_FALSE(zrk.empty());
+  const ResourceReport report = InspectResource(zrk);
+  UnpackOptions options;
+  // Seeds 0 and 1 are tried: the range just reaches the file's seed.
+  options.seeds = 2;
+  const UnpackResult inside = Unpack(report, "in.zrk", options);
+  ASSERT_TRUE(inside.seed.has_value());
+  EXPECT_EQ(inside.seed->seed, 1u);
+  EXPECT_TRUE(inside.exact) << DiffText("stored", "rebuilt", inside.differences);
+  EXPECT_EQ(ScriptText(inside), ScriptText(Unpack(report, "in.zrk", {})));
+
+  // Only seed 0 is tried: the range ends just before the file's seed.
+  options.seeds = 1;
+  const UnpackResult outside = Unpack(report, "in.zrk", options);
+  EXPECT_FALSE(outside.seed.has_value());
+  EXPECT_FALSE(outside.seed_search_stopped);
+  EXPECT_FALSE(outside.exact);
+  EXPECT_TRUE(outside.rebuild_refused.empty()) << outside.rebuild_refused;
+  const std::string s = ScriptText(outside);
+  EXPECT_EQ(s.find("SOURCE_DATE_EPOCH=1 zrkmake in.zrc"), std::string::npos) << s;
+  EXPECT_NE(s.find("Char1DispX = "), std::string::npos) << s;
+  ASSERT_FALSE(outside.differences.fields.empty());
+  for (const FieldDifference& f : outside.differences.fields) {
+    EXPECT_NE(std::find(outside.seeded.begin(), outside.seeded.end(), f.field), outside.seeded.end()) << f.field;
   }
 }
 
